The hub's six key handlers each spell out who owns a key: an open panel first, then the exit box, then the hub's own navigation. The rule appears in three shapes, and each handler must also remember to re-arm the click latch at its end. A new handler, or a change to an old one, can easily get the order wrong or forget the latch. Please state the ownership order and the re-arming once for all six, so that each handler says only what the key does for its owner. What every key does today must stay the same.

The six handlers, `clickUp`, `clickDown`, `clickLeft`, `clickRight`, `clickEnter` and `clickBack`, all follow one rule. The panels get the key first, the exit box gets it next, and the hub acts only when neither of them owns it. After that, the handler calls `rearm(*this)`, which schedules `setClickState` after `kClickLatchSeconds`.

The difficulty is that the rule has no single home. `clickUp` and `clickDown` fold it into one condition, `!forwardToPanel(...) && !mExitBoxShown`. `clickLeft`, `clickRight` and `clickEnter` nest an if on `mExitBoxShown` inside an if on `forwardToPanel`. `clickBack` uses a chain on `openPanelCount()` in which the case of several open panels is an empty branch holding only a comment. A reader has to work through three shapes to see that they agree, and in `clickUp` it is not obvious that the exit box deliberately ignores the key.

The latch has the same weakness. `rearm(*this)` is the last line of each handler, and nothing ties it to the rest. An early return added to any handler would skip it. If the latch is down at that moment, the hub probably stops accepting keys, because a release is meant to take the latch and wait for `setClickState` to restore it. The call therefore belongs in the same place as the ownership decision.

I replace `rearm` with one file-local function template, `giveToOwner`. It takes the scene, a bool saying whether the panels own the key, and two callables: one for the exit box and one for the hub. When the panels do not own the key, it runs the callable that matches `mExitBoxShown`, and in every case it then schedules `setClickState` exactly as `rearm` does. Since `mExitBoxShown` and `scheduleOnce` are public, a free function can use them. The private calls, such as `moveExitCursor` and `answerExitBox`, stay inside lambdas written in the member functions, where access is allowed. That way the class declaration does not have to change.

I considered moving the re-arming up into the key release routine instead, since that is where a key arrives. But the click handlers are public, and a direct call to one of them schedules the latch today. Moving the call would silently take that away, so I keep it within the handlers. A small guard object that re-arms in its destructor would cover early returns, but it would leave the ownership order spread over six functions, which is the larger part of the problem.

The panels' part is a bool and not a third callable because `forwardToPanel` already decides and delivers in one step: it returns true when the panels own the key, and passes the key on when exactly one panel is open. Its result can go straight in as an argument. The argument is evaluated before `giveToOwner` reads `mExitBoxShown`, so the flag is still read after the panel has had its turn, as it is now.

For Up and Down the exit box has no action, and I want that to be stated and not implied. A named empty lambda, `kIgnored`, stands in the exit-box position. Take `clickUp` with no panel open and `mExitBoxShown` true. Today `forwardToPanel` returns false, the second half of the condition fails, `casePosition(0)` is skipped and the latch is scheduled. With the new lines the bool is false, `kIgnored` runs and does nothing, and the latch is scheduled. With the box hidden, both forms call `casePosition(0)`.

Back is the one handler that does not go through `forwardToPanel`, because a panel does not close itself and its host has to do it. I keep the count and call `closeOpenPanel()` when `open` is 1, then pass `open > 0` as the ownership bool. With `open` equal to 2, today's code enters the empty branch and only re-arms. The new code skips `closeOpenPanel()`, passes true, runs neither callable and re-arms, so the key is still swallowed. The comment there says that nobody owns Back in that state, which would read oddly beside a true ownership bool, so I reword it to say that Back does nothing.

One detail in Back needs care. `closeOpenPanel()` may change the open flags, so the count must not be taken again afterwards. `open` is a const local read before the call, and the bool derives from that value, so closing a panel can never fall through to the exit box or to `leaveForTitle()`. The hub's own part of Back keeps its test of heroes 0 to 4 and the comment about hero 5, and it still chooses between `leaveForTitle()` and `showExitBox()`.

In `clickEnter` the order inside the hub's part matters: `mLayerMoving` is set to true before `showLayer(0)` runs. Both statements move together into the hub callable in that order, so neither the panels nor the exit box touch the flag from this handler, as now. The scheduled callback also keeps the key string "setClickState", so a second handler call within the wait still restarts the same timer and does not add another.

Tests should pin the outcome per owner for each of the six handlers: a single open panel, the exit box with no panel open, and the plain hub. For Back they should add the case of two open flags, where the box must stay as it is and the hub must not leave for the title. In each case, `isScheduled("setClickState")` should be true straight after the call on a fresh hub. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -31,72 +31,67 @@
 }
 
 namespace {
-void rearm(StartScene& s) {
+// The exit box's part of a key that means nothing to it.
+constexpr auto kIgnored = [] {};
+
+// The one place that knows the order of owners. The caller has already given the panels their
+// turn; when they do not own the key, the exit box or the hub acts. Always re-arms the latch.
+template <class ExitBox, class Hub>
+void giveToOwner(StartScene& s, bool panelsOwnKey, ExitBox exitBox, Hub hub) {
+    if (!panelsOwnKey) {
+        if (s.mExitBoxShown) {
+            exitBox();
+        } else {
+            hub();
+        }
+    }
     s.scheduleOnce([&s](float dt) { s.setClickState(dt); }, kClickLatchSeconds, "setClickState");
 }
 }  // namespace
 
 void StartScene::clickUp() {
-    if (!forwardToPanel(keys::Handler::Up) && !mExitBoxShown) {
-        casePosition(0);
-    }
-    rearm(*this);
+    giveToOwner(*this, forwardToPanel(keys::Handler::Up), kIgnored, [this] { casePosition(0); });
 }
 
 void StartScene::clickDown() {
-    if (!forwardToPanel(keys::Handler::Down) && !mExitBoxShown) {
-        casePosition(1);
-    }
-    rearm(*this);
+    giveToOwner(*this, forwardToPanel(keys::Handler::Down), kIgnored, [this] { casePosition(1); });
 }
 
 void StartScene::clickLeft() {
-    if (!forwardToPanel(keys::Handler::Left)) {
-        if (mExitBoxShown) {
-            moveExitCursor();
-        } else {
-            casePosition(2);
-        }
-    }
-    rearm(*this);
+    giveToOwner(
+        *this, forwardToPanel(keys::Handler::Left), [this] { moveExitCursor(); },
+        [this] { casePosition(2); });
 }
 
 void StartScene::clickRight() {
-    if (!forwardToPanel(keys::Handler::Right)) {
-        if (mExitBoxShown) {
-            moveExitCursor();
-        } else {
-            casePosition(3);
-        }
-    }
-    rearm(*this);
+    giveToOwner(
+        *this, forwardToPanel(keys::Handler::Right), [this] { moveExitCursor(); },
+        [this] { casePosition(3); });
 }
 
 void StartScene::clickEnter() {
-    if (!forwardToPanel(keys::Handler::Enter)) {
-        if (mExitBoxShown) {
-            answerExitBox();
-        } else {
+    giveToOwner(
+        *this, forwardToPanel(keys::Handler::Enter), [this] { answerExitBox(); },
+        [this] {
             mLayerMoving = true;
             showLayer(0);
-        }
-    }
-    rearm(*this);
+        });
 }
 
 void StartScene::clickBack() {
     const int open = openPanelCount();
+    // Only one panel can be open; with more flags set Back does nothing.
     if (open == 1) {
         closeOpenPanel();
-    } else if (open > 1) {
-        // Only one panel can be open; with more flags set nobody owns Back.
-    } else if (mExitBoxShown) {
-        hideExitBox();
-    } else if (mHeroState[0] && mHeroState[1] && mHeroState[2] && mHeroState[3] && mHeroState[4]) {
-        // Nothing left to offer in the box: hero 5 is not looked at.
-        leaveForTitle();
-    } else {
-        showExitBox();
     }
-    rearm(*this);
+    giveToOwner(
+        *this, open > 0, [this] { hideExitBox(); },
+        [this] {
+            if (mHeroState[0] && mHeroState[1] && mHeroState[2] && mHeroState[3] && mHeroState[4]) {
+                // Nothing left to offer in the box: hero 5 is not looked at.
+                leaveForTitle();
+            } else {
+                showExitBox();
+            }
+        });
 }
